LocalizedText can return the wrong caption when neither the language library nor the English table has a text for an id. The text in front of the tag is shown then, but the first such text is remembered for the id. A second literal that carries the same id with different wording therefore gets the first literal's words until the language library is set again, while GetLocalizedString returns the right ones. LocalizedText should give each literal its own wording in this case. Ids should still be looked up once per library, and a failing library call should still be reported on every request.

LocalizedText keeps a static QHash from id to text, and it fills that hash with whatever GetLocalizedString returns, as long as the result is not empty. That is sound only if the result depends on nothing but the id and the loaded library. For most ids this holds, because the text comes from the library or from the English table.

The exception is the last fallback. When EnglishString returns a null string, ownEntry returns the tagged text without its last six characters. That result belongs to the literal that was passed in, not to its id. GetLocalizedString returns it as an ordinary QString, so LocalizedText cannot tell it from a table text and stores it under the id.

Take "Open<9999>" and "Close<9999>", and assume that no table holds 9999. Under the present lines the first call misses the cache, gets "Open" and inserts it for 9999. The second call finds 9999 in the hash and returns "Open" as well, although GetLocalizedString would return "Close" for the same argument. If the calls come in the other order, both return "Close", so the caption depends on which literal is asked for first. An id that is missing from the tables is probably an oversight, but the fallback exists to show something sensible in exactly that case.

Using the whole tagged text as the cache key would separate the two literals. However, it would also ask the library again for every different wording of an id that it does know, and the declaration of LocalizedText promises one lookup per id while the library stays the same. Leaving fallback results out of the cache would be correct too, but a missing id would then go through the library, and probably through a thrown ResourceNotFound, on every request. I prefer to remember that the id has no text and to derive the fallback from the literal each time.

For that, the lookup has to report three outcomes that GetLocalizedString currently folds into one QString: a table text, no text in either table, and a library failure that has already been reported. I move the library call and the English lookup into a helper, tableText, which returns std::optional<QString>. A null string inside the optional means that neither table holds the id, which matches what EnglishString returns for an unknown id. An empty optional means that the library failed. ownEntry then has no reason to combine two sources, so it becomes textWithoutTag, which only strips the tag.

GetLocalizedString keeps its results. It still returns a null string for texts under five characters and the unchanged text when the tag is missing, with the same log lines. After tableText it returns a null string for a failure, the stripped text for a null entry, and the table text otherwise. The catch clauses still call the same handler with the same descriptions; only their return value changes to std::nullopt. The library takes the id by reference, and the English lookup still uses the variable that was handed over, so I do not alter that behaviour here.

In LocalizedText an untagged literal goes straight to GetLocalizedString, which keeps the diagnostics in one place. A tagged literal is searched in the hash by id. On a miss, tableText is called, and its value is inserted even when it is null. With the example above, the first call stores a null entry for 9999 and returns "Open"; the second call finds that entry and returns "Close" without asking the library again.

A failure must not be mistaken for a missing id. If it were stored as a null entry, the error would be reported once and the stripped text would appear afterwards. The empty optional therefore leaves LocalizedText before the insertion, so the next call asks the library again and reports again. The error handler may also open a message box and run a nested event loop, during which other captions could be requested. For that reason I hold no hash iterator that is used after tableText returns: the iterator from the search is overwritten by the one from the insertion.

There is one small difference in caching. Today an empty result is never stored, so a bare "<9999>" without a table text is looked up on every call. In future its null entry is stored like any other, and the call still returns an empty text. An English entry that is empty but not null would also be stored and returned as it is. Neither case changes what the caller receives.

A test should request two literals with the same unknown id through LocalizedText, in both orders, and expect each one's own wording. With a library object that counts its calls, it should also check that this takes a single lookup, and that a known id is likewise asked for once. A library that throws a different error number should reach the handler on both of two consecutive calls. Finally, setting the resources again should discard a remembered missing id, so that a library which does hold it supplies its text.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 // This category logs warnings and above by default, so DebugLog output appears only when logging
@@ -73,12 +74,12 @@
     return id;
 }
 
-// The English entry of an id; an id that the table lacks shows the text in front of its tag.
-QString ownEntry(qint32 id, const QString &taggedText)
-{
-    const QString english = EnglishString(id);
+// The text in front of the tag, shown for an id that no table holds. It belongs to the tagged text,
+// not to the id.
+QString textWithoutTag(const QString &taggedText)
+{
     // left(size - 6) drops the six-character tag, so "Default<0674>" becomes "Default".
-    return english.isNull() ? taggedText.left(taggedText.size() - 6) : english;
+    return taggedText.left(taggedText.size() - 6);
 }
 
 } // namespace
@@ -130,19 +131,12 @@
     errorHandler() = handler ? std::move(handler) : LocalizationErrorHandler(showErrorMessage);
 }
 
-QString GetLocalizedString(const QString &TaggedText)
-{
-    // A text under five characters cannot hold a tag, so it gives a null string.
-    if (TaggedText.size() < 5) {
-        DebugLog(QStringLiteral("Send an empty string...by mistake"));
-        return QString();
-    }
-    qint32 id = tagId(QStringView(TaggedText));  // handed on by reference
-    if (id < 0) {
-        LogLocalization(QStringLiteral("Missing tag for ") + TaggedText);
-        return TaggedText;
-    }
-
+namespace {
+
+// The text of an id from the library or else from the English table; a null string where neither
+// holds the id, and std::nullopt where the library failed, which is reported here.
+std::optional<QString> tableText(qint32 id)
+{
     if (clsResources *resources = LanguageResources()) {
         try {
             const QString text = resources->GetResourceString(id);
@@ -151,26 +145,47 @@
                 return text;
         } catch (const ResourceError &error) {
             // Only ResourceNotFound falls back to English. Any other library error is reported and
-            // yields an empty string.
+            // yields std::nullopt.
             if (error.Number != ResourceError::ResourceNotFound) {
                 errorHandler()(error.Description);
-                return QString();
+                return std::nullopt;
             }
         } catch (const std::exception &error) {
             errorHandler()(QString::fromLocal8Bit(error.what()));
-            return QString();
+            return std::nullopt;
         } catch (...) {
             errorHandler()(QStringLiteral("The language library failed to answer."));
-            return QString();
+            return std::nullopt;
         }
     }
-    return ownEntry(id, TaggedText);
+    return EnglishString(id);
+}
+
+} // namespace
+
+QString GetLocalizedString(const QString &TaggedText)
+{
+    // A text under five characters cannot hold a tag, so it gives a null string.
+    if (TaggedText.size() < 5) {
+        DebugLog(QStringLiteral("Send an empty string...by mistake"));
+        return QString();
+    }
+    const qint32 id = tagId(QStringView(TaggedText));
+    if (id < 0) {
+        LogLocalization(QStringLiteral("Missing tag for ") + TaggedText);
+        return TaggedText;
+    }
+
+    const std::optional<QString> text = tableText(id);
+    if (!text)
+        return QString();
+    return text->isNull() ? textWithoutTag(TaggedText) : *text;
 }
 
 QString LocalizedText(const char *TaggedText)
 {
-    // Kept by id for the library they were looked up in. A failed lookup is not kept: the next
-    // one reports it again.
+    // Kept by id for the library they were looked up in; a null string marks an id that no table
+    // holds. A failed lookup is not kept: the next one reports it again.
     static QHash<qint32, QString> texts;
     static quint64 textsGeneration = 0;
     // Comparing generations catches every setLanguageResources call, even one that sets the same
@@ -180,14 +195,15 @@
         textsGeneration = languageGeneration;
     }
     const qint32 id = tagId(std::string_view(TaggedText));
-    if (id >= 0) {
-        if (const auto found = texts.constFind(id); found != texts.cend())
-            return *found;
-    }
-    const QString text = GetLocalizedString(QString::fromUtf8(TaggedText));
-    // Untagged texts and empty results are not cached, so a failed lookup is reported again on the
-    // next call.
-    if (id >= 0 && !text.isEmpty())
-        texts.insert(id, text);
-    return text;
-}
+    if (id < 0)
+        return GetLocalizedString(QString::fromUtf8(TaggedText));
+    auto found = texts.constFind(id);
+    if (found == texts.cend()) {
+        const std::optional<QString> text = tableText(id);
+        if (!text)
+            return QString();
+        found = texts.insert(id, *text);
+    }
+    // Texts that share an id may differ in front of the tag, so that part is never cached.
+    return found->isNull() ? textWithoutTag(QString::fromUtf8(TaggedText)) : *found;
+}
